The connection tests have cases for a will that is left behind and for a goodbye that leaves none, but no case calls abandon(). If it began to say goodbye like close(), subscribers would no longer learn that the gateway has gone, and no test would notice. Please cover it for both MQTT versions, including that the same connection object can be opened again afterwards.

The slots around this place are leavesItsWill, which runs once per row of kVersions, and leavesNoWillBehindAGoodbye. Neither name mentions abandon(), the third way for a connection to end. Its contract is that it ends the connection without a goodbye, so that the broker publishes the will. The base class MqttConnection implements abandon() as a plain call to close(), and MosquittoConnection overrides it. If that override were lost or changed, the code would still compile, and the only symptom would be a missing will on the broker.

I could add an abandon() call to leavesItsWill, but a failure there would not say which way of ending the connection is broken. I prefer a separate test, leavesItsWillWhenAbandoned, in which the Talker stays alive until the end of the function. That matters because destroying the connection probably publishes the will as well. With the object still alive, an "offline" message can only come from the abandon() call. The test uses the kVersions rows because the client disconnects differently in 3.1.1 and 5, and the will should appear in both.

For example, the talker opens with a will of "offline" on plant/status and then publishes "online" on the same topic. After abandon(), the subscriber should have seen two messages, "online" first and "offline" last. If abandon() acted like close(), the subscriber would hold only "online", the wait for two messages would run out, and the test would fail. Today no slot makes that call, so such a regression would pass. Waiting for the confirmation of "online" before abandoning fixes the order, since the broker already has that message when the connection ends.

Two more results are worth pinning down. Directly after abandon() there is no connection, so publish() of "1" on plant/a should return 0, the documented value for that case. Then the same Talker opens again, this time without a will, and publishes "2" on plant/a. The subscriber should then hold three messages, with "2" as the newest on plant/a. This shows that the abandoned object is still usable, which matters because a MqttConnection does not reconnect by itself and its owner decides when to open it again. The rejected "1" must not turn up either, and the count of three together with the payload check covers that.

I leave out a direct check that lost() stays silent, because the contract of abandon() does not say so. The reopening relies on it indirectly, since Talker::open() stops waiting as soon as any reason is recorded. MosquittoConnection probably reports nothing here, because abandon() only calls tearDown(), which receives no reason text. The will is not retained in this test, because the subscriber is already listening when it is published. Only the slot declarations and the new test function are needed, and no helper has to change.

@@ -30,6 +30,8 @@
     void carriesProperties();
     void leavesItsWill_data() { addRows(kVersions); }
     void leavesItsWill();
+    void leavesItsWillWhenAbandoned_data() { addRows(kVersions); }
+    void leavesItsWillWhenAbandoned();
     void leavesNoWillBehindAGoodbye();
     void findsAKilledBrokerAgain();
     void noticesAPausedBroker();
@@ -165,6 +167,30 @@
     QVERIFY(later.start(broker.port()));
     QVERIFY(later.waitFor([&] { return !later.seen().isEmpty(); }));
     QVERIFY(later.seen().first().isRetained);
+}
+
+// The talker lives on, so that the will comes from abandon() and not from its destructor.
+void TestMosquittoConnection::leavesItsWillWhenAbandoned()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MosquittoSubscriber subscriber;
+    QVERIFY(subscriber.start(broker.port(), latin("plant/#")));
+    const auto settings = settingsFor(broker, currentRow(kVersions).given);
+    Talker talker(settings);
+    QVERIFY(talker.open(0, messageOf("plant/status", "offline")));
+    QVERIFY(talker.publish(messageOf("plant/status", "online")));
+    talker.connection.abandon();
+    // There is no connection any more, so this message is not taken.
+    QCOMPARE(talker.connection.publish(messageOf("plant/a", "1")), 0);
+    QVERIFY(subscriber.waitFor([&] { return subscriber.seen().size() == 2; }));
+    QCOMPARE(subscriber.seen().first().payload, QByteArray("online"));
+    QCOMPARE(subscriber.seen().last().payload, QByteArray("offline"));
+    // The same object can be opened again, and what it publishes then arrives.
+    QVERIFY(talker.open());
+    QVERIFY(talker.publish(messageOf("plant/a", "2")));
+    QVERIFY(subscriber.waitFor([&] { return subscriber.seen().size() == 3; }));
+    QCOMPARE(subscriber.newest(latin("plant/a")).payload, QByteArray("2"));
 }
 
 void TestMosquittoConnection::leavesNoWillBehindAGoodbye()
